Most keyboard tests that press and release keys look at a single matrix row, so a key wrongly held in another row goes unnoticed. They also do not say whether the host or the mouse holds a key, although the model keeps the two apart. The press, full-queue, Ctrl, mouse and release-all tests should state exactly which keys are held on the whole keyboard and by whom, with readable failures. Please also cover the mouse letting go first, separate keys held by each, Return clicked on its lower leg, clicks during a full queue, and release-all on a doubly held key.

The keyboard model has two ways to hold a key: a host key and a mouse click on the keyboard picture. Each `tKeyCell` records them separately in `PressedByHost` and `PressedByMouse`. The Korvet matrix merges them, because a bit in a row is set when either source holds the cell. The tests I want to change mostly look at the merged value, so they cannot tell the two sources apart.

The second weakness is the width of the view. The full-queue test compares `Row(kb, 0)` with 0x02 and then with 0x00. Both Ctrl tests compare `Row(kb, 7)`, and the mouse test compares `Row(kb, 0)`. None of these comparisons would notice a key that appears, or stays held, in some other row. The table-driven test does loop over all rows, but it reads only `PressedByHost`, and only for the expected cell.

The mouse test shows the effect best. The host presses A, the mouse clicks A, and the host releases it. The present line expects `Row(kb, 0)` to be 0x02 and its comment says the key is still held by the mouse. The value 0x02 would be the same if the host flag had stayed set in the cell. The separate Spectrum port check covers the host's view of the key, but nothing there reads the cell's own flags.

I want one helper that lists the held keys, each with its position and its holders. It can sit beside `Events`, which already turns the queue into a vector that a test compares with an expected one. A test then states the whole expected keyboard in one line, and an empty list means that no key is held.

The helper walks all rows and columns, takes each row from `Row`, and takes the two flags from `Cell`. It also checks that the matrix bit agrees with the flags: the bit must be set exactly when at least one flag is non-zero. The header describes the row masks as kept beside the cells, so a disagreement between them would be a real fault. Listing a cell when either view says it is held keeps such a fault visible in the printed list too.

An alternative is to add a loop over the rows to each test, as the table-driven test has now. That would close the gap in the other rows but still say nothing about the holder, and it would repeat the same loop many times. Another is a helper that takes the expected keys and makes the comparison itself. I prefer returning the list, because the failing `EXPECT_EQ` then stays on the line of the test that states the expectation.

The list elements need a readable form when a comparison fails. The file already has a `PrintTo` for `tKeyPosition`, so a second overload for the new element type can print the position and then " by host", " by mouse" or both. The type lives in the unnamed namespace, and argument-dependent lookup finds its `PrintTo` there. The call with a `tKeyPosition` argument finds the global overload in the same way. Small builder functions for the three kinds of holder keep the expectations short.

With the mouse example, the new expectations run as follows. After the host press and the click, the list is (0, 1) held by both. After the host release it is (0, 1) held by the mouse only, and after `MouseKeyUp` it is empty. If the host flag stayed set, the second comparison would fail and print "(0, 1) by host by mouse" against "(0, 1) by mouse", whereas the 0x02 comparison alone would pass.

The release-all test gives a second example. Just before `ReleaseAllKeys`, A has already been released, left Ctrl is held by the host and the space key is held by the mouse. The list goes row by row, so it must be (6, 7) by mouse followed by (7, 5) by host. Today the test checks only the state afterwards, where every row must be 0. Stating the state before it as well shows that the call really has keys of both kinds to release.

The existing mouse test covers only one order, in which the host lets go first. The opposite order deserves its own test: the mouse presses A, the host joins, the mouse lets go, and the host alone must still hold the key. A further test puts the two on different keys, A for the host and the space key for the mouse. Each release must then leave the other key alone, which is where a confusion between the remembered mouse key and the host key would show.

Three smaller situations complete the picture. The hit-test table states that the point (350, 90) belongs to the Return key, so a click there must hold cell (6, 0) and nothing else. Clicks are never queued, so a queue filled with 255 presses must neither block a click nor grow because of one. A key held by both sources must be free after a single `ReleaseAllKeys`, and a later host press must hold it for the host only.

The Ctrl tests gain from the same view. Releases without a seen press are supposed to change nothing, yet at that point only the event count is compared with 0. An empty list there covers the matrix and the cells as well. In the full-queue Ctrl test, bit 4 of row 7 becomes (7, 4) held by the host, and after the release the whole keyboard must be empty instead of only row 7.

No check may get weaker along the way. A comparison of the list covers all eight bits of every row, so it implies each row value that it replaces. The exact check that `PressedByHost` equals 1 stays in the table-driven test, because the helper only distinguishes zero from non-zero. The event queue and Spectrum port checks stay as they are. `Row` is still needed too, since the helper reads the matrix through it.

The remaining risk is in expecting something the model does not promise. I therefore click only on A, the space key and the lower leg of Return, and I avoid a second click while the mouse already holds a key, since I would still have to check what the model does then. Multi-element lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. No header has to change, as `Cell`, the two flags and the matrix read are all public.

@@ -18,6 +18,40 @@
 uint8_t Row(const tKorvetKeyboard& kb, int row) {
   if (row < 8) return kb.ReadKorvetMatrix(static_cast<uint16_t>(1u << row));
   return kb.ReadKorvetMatrix(static_cast<uint16_t>(0x100 | (1u << (row - 8))));
+}
+
+// A held key and who holds it.
+struct tHeldKey {
+  tKeyPosition Key;
+  bool Host, Mouse;
+  bool operator==(const tHeldKey&) const = default;
+};
+using tHeldKeys = std::vector<tHeldKey>;
+
+void PrintTo(const tHeldKey& k, std::ostream* os) {
+  PrintTo(k.Key, os);
+  *os << (k.Host ? " by host" : "") << (k.Mouse ? " by mouse" : "");
+}
+
+tHeldKey ByHost(int row, int column) { return {{row, column}, true, false}; }
+tHeldKey ByMouse(int row, int column) { return {{row, column}, false, true}; }
+tHeldKey ByBoth(int row, int column) { return {{row, column}, true, true}; }
+
+// All held keys of the keyboard, row by row; the matrix and the cells must agree on each.
+tHeldKeys HeldKeys(const tKorvetKeyboard& kb) {
+  tHeldKeys out;
+  for (int r = 0; r < tKorvetKeyboard::kRows; ++r) {
+    const uint8_t pressed = Row(kb, r);
+    for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+      const tKeyCell& k = kb.Cell(r, c);
+      const tHeldKey held{{r, c}, k.PressedByHost != 0, k.PressedByMouse != 0};
+      const bool inCell = held.Host || held.Mouse;
+      const bool inMatrix = ((pressed >> c) & 1) != 0;
+      EXPECT_EQ(inMatrix, inCell) << "row " << r << ", column " << c;
+      if (inMatrix || inCell) out.push_back(held);
+    }
+  }
+  return out;
 }
 
 std::vector<int32_t> Events(const tKorvetKeyboard& kb) {
@@ -45,11 +79,10 @@
     tKorvetKeyboard kb;
     EXPECT_EQ(tKorvetKeyboard::MapHostKey(c.VK), (tKeyPosition{c.Row, c.Column}));
     kb.HostKeyDown(c.VK);
-    for (int r = 0; r < tKorvetKeyboard::kRows; ++r)
-      EXPECT_EQ(Row(kb, r), r == c.Row ? (1u << c.Column) : 0u) << "row " << r;
+    EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(c.Row, c.Column)});
     EXPECT_EQ(kb.Cell(c.Row, c.Column).PressedByHost, 1);
     kb.HostKeyUp(c.VK);
-    for (int r = 0; r < tKorvetKeyboard::kRows; ++r) EXPECT_EQ(Row(kb, r), 0u) << "row " << r;
+    EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
     EXPECT_EQ(Events(kb), (std::vector<int32_t>{c.VK, -c.VK}));
   }
 }
@@ -122,10 +155,10 @@
   ASSERT_EQ(kb.KeyEventCount(), 255);
   kb.HostKeyDown(kVkA);
   EXPECT_EQ(kb.KeyEventCount(), 255);
-  EXPECT_EQ(Row(kb, 0), 0x02);  // A shows pressed although its press was not queued
-  kb.HostKeyUp(kVkA);           // no press of A is queued: nothing to release
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(0, 1)});  // A shows pressed although its press was not queued
+  kb.HostKeyUp(kVkA);  // no press of A is queued: nothing to release
   EXPECT_EQ(kb.KeyEventCount(), 255);
-  EXPECT_EQ(Row(kb, 0), 0x00);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
   kb.HostKeyUp(121);  // F10's press is queued: its release must follow
   kb.HostKeyUp(121);  // but only once
   EXPECT_EQ(kb.KeyEventCount(), 256);
@@ -157,39 +190,86 @@
   kb.HostKeyUp(kVkLeftCtrl);
   kb.HostKeyUp(kVkRightCtrl);
   EXPECT_EQ(kb.KeyEventCount(), 0);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
 
   kb.HostKeyDown(kVkLeftCtrl);
-  EXPECT_EQ(Row(kb, 7), 1u << 5);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(7, 5)});
   kb.HostKeyUp(kVkLeftCtrl);
   kb.HostKeyUp(kVkLeftCtrl);  // the window's timer repeats releases while Ctrl is up
   EXPECT_EQ(Events(kb), (std::vector<int32_t>{162, -162}));
-  EXPECT_EQ(Row(kb, 7), 0u);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
 }
 
 TEST(KorvetKeyboard, CtrlPressedIntoAFullQueueDoesNotStickInTheMatrix) {
   tKorvetKeyboard kb;
   for (int i = 0; i < tKorvetKeyboard::kQueueLimit; ++i) kb.HostKeyDown(121);
   kb.HostKeyDown(kVkRightCtrl);
-  EXPECT_EQ(Row(kb, 7), 1u << 4);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(7, 4)});
   kb.HostKeyUp(kVkRightCtrl);
-  EXPECT_EQ(Row(kb, 7), 0u);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
   EXPECT_EQ(kb.KeyEventCount(), 255);
 }
 
+TEST(KorvetKeyboard, MouseClicksDoNotNeedRoomInTheQueue) {
+  tKorvetKeyboard kb;
+  const tKeyCell& space = kb.Cell(6, 7);
+  for (int i = 0; i < tKorvetKeyboard::kQueueLimit; ++i) kb.HostKeyDown(121);
+  kb.MouseKeyDown(space.X + 10, space.Y + 10);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(6, 7)});
+  kb.MouseKeyUp();
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
+  EXPECT_EQ(kb.KeyEventCount(), 255);
+}
+
 TEST(KorvetKeyboard, MouseAndHostHoldAKeyIndependently) {
   tKorvetKeyboard kb;
   const tKeyCell& a = kb.Cell(0, 1);
   kb.HostKeyDown(kVkA);
   kb.MouseKeyDown(a.X + 5, a.Y + 5);
-  kb.HostKeyUp(kVkA);
-  EXPECT_EQ(Row(kb, 0), 0x02);                      // still held by the mouse
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByBoth(0, 1)});
+  kb.HostKeyUp(kVkA);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(0, 1)});
   EXPECT_EQ(kb.ReadSpectrumPort(0xFDFE), 0xFF);     // the Spectrum sees host keys only
   EXPECT_EQ(Events(kb), (std::vector<int32_t>{'A', -'A'}));  // clicks are never queued
   kb.MouseKeyUp();
-  EXPECT_EQ(Row(kb, 0), 0x00);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
   kb.MouseKeyUp();
   kb.MouseKeyDown(-5, -5);  // no key there
-  EXPECT_EQ(Row(kb, 0), 0x00);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
+}
+
+TEST(KorvetKeyboard, HostKeepsAKeyTheMouseLetsGo) {
+  tKorvetKeyboard kb;
+  const tKeyCell& a = kb.Cell(0, 1);
+  kb.MouseKeyDown(a.X + 5, a.Y + 5);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(0, 1)});
+  kb.HostKeyDown(kVkA);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByBoth(0, 1)});
+  kb.MouseKeyUp();
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(0, 1)});
+  kb.HostKeyUp(kVkA);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
+}
+
+TEST(KorvetKeyboard, MouseAndHostHoldDifferentKeys) {
+  tKorvetKeyboard kb;
+  const tKeyCell& space = kb.Cell(6, 7);
+  kb.HostKeyDown(kVkA);
+  kb.MouseKeyDown(space.X + 10, space.Y + 10);
+  EXPECT_EQ(HeldKeys(kb), (tHeldKeys{ByHost(0, 1), ByMouse(6, 7)}));
+  kb.HostKeyUp(kVkA);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(6, 7)});
+  kb.HostKeyDown(kVkA);
+  kb.MouseKeyUp();
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(0, 1)});
+}
+
+TEST(KorvetKeyboard, MouseHoldsReturnByItsLowerLeg) {
+  tKorvetKeyboard kb;
+  kb.MouseKeyDown(350, 90);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(6, 0)});
+  kb.MouseKeyUp();
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
 }
 
 TEST(KorvetKeyboard, ReleaseAllKeysTurnsQueuedPressesIntoReleases) {
@@ -199,13 +279,26 @@
   kb.HostKeyDown(kVkLeftCtrl);
   kb.HostKeyUp(kVkA);
   kb.MouseKeyDown(space.X + 10, space.Y + 10);
+  EXPECT_EQ(HeldKeys(kb), (tHeldKeys{ByMouse(6, 7), ByHost(7, 5)}));
   kb.ReleaseAllKeys();
-  for (int r = 0; r < tKorvetKeyboard::kRows; ++r) EXPECT_EQ(Row(kb, r), 0u);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
   EXPECT_EQ(Events(kb), (std::vector<int32_t>{-'A', -162, -'A'}));
   kb.HostKeyUp(kVkLeftCtrl);  // Ctrl is no longer seen
   EXPECT_EQ(kb.KeyEventCount(), 3);
   kb.MouseKeyDown(space.X + 10, space.Y + 10);  // the mouse can press again
-  EXPECT_EQ(Row(kb, 6), 0x80);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByMouse(6, 7)});
+}
+
+TEST(KorvetKeyboard, ReleaseAllKeysFreesAKeyHeldByBoth) {
+  tKorvetKeyboard kb;
+  const tKeyCell& a = kb.Cell(0, 1);
+  kb.HostKeyDown(kVkA);
+  kb.MouseKeyDown(a.X + 5, a.Y + 5);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByBoth(0, 1)});
+  kb.ReleaseAllKeys();
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{});
+  kb.HostKeyDown(kVkA);
+  EXPECT_EQ(HeldKeys(kb), tHeldKeys{ByHost(0, 1)});
 }
 
 TEST(KorvetKeyboard, QueueNotifiesAndClears) {
